What the design gives for the toolbar pictures, the About logo and the shared fonts is buried in function bodies. The toolbar sizes 48 and 64 and the logo heights 66 and 88 are each written twice: once in the list that picks a size, and again in the conditions that turn the size into a bitmap. If the two disagree, the program silently uses the 96 DPI picture at a larger size. State each picture size once, next to its bitmaps, and set out the shared fonts the same way. Results must stay the same at every DPI.

The functions here that choose pictures work in two steps. One step picks a size from a list by nearness to the scaled design size, and the other turns that size into a bitmap id. For the toolbar, the steps are `DpiToolbarImageSize` and `DpiToolbarBitmapId`. For the logo, both steps sit inside `DpiLogoBitmapId`.

The weakness is that the two steps share their numbers only by repetition. `aToolbarSizes` holds 32, 48 and 64, while `DpiToolbarBitmapId` compares `imageSize` with the literals 48 and 64. The local `heights` array holds 44, 66 and 88, and the lines below it compare with 66 and 88 again. The literal 3 is also passed as the count in both places.

Nothing ties these copies together. Suppose somebody changes 48 to 40 in `aToolbarSizes` and overlooks the conditions. `DpiToolbarImageSize(120)` then gives 40, and `DpiToolbarBitmapId(IDB_ADDSTOCK, 40)` matches neither branch and returns `IDB_ADDSTOCK`. The toolbar is told to use 40-pixel pictures and gets the id of the 32-pixel one. There is no compile error, because returning the id unchanged is also the correct answer for a size of 32 or an unrelated bitmap.

The logo has the same trap with a different symptom. A height that neither comparison knows falls through to `return 0`, which tells the caller that the template's own bitmap is the nearest. The About dialog would then keep the small logo on a large screen, and nothing would point to the cause.

I want a size and the bitmaps drawn at that size to live in one piece of data. A `PictureSet` holds an array of sizes, with the design's 96 DPI size first, and one row of bitmap ids per picture in the order of those sizes. The toolbar set has two rows and the logo set has one. The 48 is then written once, and its position selects the matching id.

The sizes belong to the set and not to each picture. The panel takes one image size from `DpiToolbarImageSize` and passes it to `DpiToolbarBitmapId` for each of its buttons, so every toolbar picture has to exist in the same sizes. A separate size list per picture would allow two buttons to disagree, which is a state the toolbar cannot use.

A smaller remedy would be named constants for 48, 64, 66 and 88. That removes the repeated literals, but the chain of conditions remains, and a further toolbar picture still needs a new `if` in each size branch. With the table, another picture is one more row and a larger count, and the lookup does not change.

Two static helpers replace the separate logic. `PictureSizeForDpi` scales `sizes[0]` and asks `DpiNearestSize` for the nearest entry. `PictureBitmapId` finds the row whose first id is the one given and returns the id in the column of the requested size. If either the row or the size is unknown, it returns the id it was given, which is what `DpiToolbarBitmapId` does today.

At 144 DPI, the toolbar's 32 scales to 48. The present lines take the first branch and give `IDB_ADDSTOCK_48` for `IDB_ADDSTOCK`. The new lines find the first row and the second column, which is also `IDB_ADDSTOCK_48`. The logo's 44 scales to 66, and both versions return `IDB_LOGO_150`.

At 120 DPI, 32 scales to 40, exactly between 32 and 48, and 44 scales to 55, exactly between 44 and 66. `DpiNearestSize` resolves a tie to the larger size, so the answers are 48 and 66. I still call that function with the same sizes in the same order, so the ties keep falling the same way.

The logo needs one extra step. Its contract is to return 0 when the 96 DPI bitmap is the nearest, whereas the table naturally yields `IDB_LOGO` in that case. `DpiLogoBitmapId` therefore translates `IDB_LOGO` to 0 and passes the other ids through. At 96 DPI the size is 44, the lookup gives `IDB_LOGO`, and the caller receives 0 as before. I keep this translation out of the helper because the toolbar wants the id itself.

The shared fonts do not repeat numbers, but their design values are also mixed into procedure. `DpiCreateSharedFonts` fills one `LOGFONTA`, creates a font, takes a detour through `DpiCreateDialogFont`, clears the structure again and refills it. The second `ZeroMemory` matters only because the variable is reused. A table with the target global, the kind of font, the width and the weight makes the three fonts readable side by side, and the loop starts each one from a cleared structure.

The order of that table is part of the contract, because the fonts are promised in the order regular, semibold, bold. The rows follow it. The regular font keeps a weight of 0, which is what the cleared structure gives it now, and not `FW_NORMAL`, so the logical font passed to `DpiCreateFont` stays identical. At 144 DPI its width of 10 should still become 15, and the bold font's 12 should become 18. The semibold entry goes through `DpiCreateDialogFont` with 600, and its width column is unused, which the comment on the field has to say.

Tests should pin the equivalence at the boundaries. Useful cases are 96, 120, 144 and 192 DPI for both the toolbar and the logo, an unknown size such as 40, and a bitmap id outside the toolbar, which must come back unchanged. For every DPI tried, the size from `DpiToolbarImageSize` should lead to a bitmap of that same size. For the fonts, reading back the width and weight of the three globals with `GetObjectA` at 96 and 144 DPI would catch a swapped row. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-/* The screen scale of the user interface; see dpi.h. */
+/* The screen scale of the user interface; see dpi.h. The pictures and the shared
+ * fonts of the design stand in tables (toolbarPictures, logoPictures,
+ * aSharedFonts), with their sizes at 96 DPI. */
 #include "ui/dpi.h"
 
 #include <commctrl.h>
@@ -9,6 +11,18 @@
 
 typedef UINT(WINAPI *GetDpiForWindowFn)(HWND);
 typedef BOOL(WINAPI *SetDialogDpiChangeBehaviorFn)(HWND, int, int);
+
+/* The number of sizes each picture is drawn in, and the most pictures of a set. */
+#define PICTURE_SIZES 3
+#define PICTURES_MAX 2
+
+/* Pictures that are shown at one common size, each drawn in every size of the
+ * set. The first size is the design's, at 96 DPI. */
+struct PictureSet {
+    int sizes[PICTURE_SIZES];                    /* in pixels */
+    int count;                                   /* of the rows of bitmapIds used */
+    int bitmapIds[PICTURES_MAX][PICTURE_SIZES];  /* a row per picture, in the order of sizes */
+};
 
 /* The user32 entry point of that name, or null on a system without it. */
 static FARPROC User32Entry(const char *name)
@@ -85,53 +99,91 @@
     return CreateFontIndirectA(&lf);
 }
 
+/* A shared font as the design gives it, at 96 DPI. */
+struct SharedFont {
+    HFONT *font;     /* the global that holds it */
+    int dialogFont;  /* 1: the dialogs' font; 0: the font mapper's default face and height */
+    int width;       /* average character width in pixels; unused for the dialogs' font */
+    int weight;      /* 0: the font mapper's default */
+};
+
+/* In the order in which they are created. */
+static const SharedFont aSharedFonts[] = {
+    {&hFontRegular, 0, 10, 0},
+    {&hFontSemibold, 1, 0, 600},
+    {&hFontBold, 0, 12, 700},
+};
+
 void DpiCreateSharedFonts(int dpi)
 {
-    LOGFONTA lf;
-    ZeroMemory(&lf, sizeof lf);
-    lf.lfWidth = 10;
-    hFontRegular = DpiCreateFont(&lf, dpi);
-
-    hFontSemibold = DpiCreateDialogFont(dpi, 600);
-
-    ZeroMemory(&lf, sizeof lf);
-    lf.lfWidth = 12;
-    lf.lfWeight = 700;
-    hFontBold = DpiCreateFont(&lf, dpi);
-}
-
-static const int aToolbarSizes[] = {32, 48, 64};
+    for (size_t i = 0; i < sizeof aSharedFonts / sizeof aSharedFonts[0]; i++) {
+        const SharedFont *shared = &aSharedFonts[i];
+        if (shared->dialogFont) {
+            *shared->font = DpiCreateDialogFont(dpi, shared->weight);
+            continue;
+        }
+        LOGFONTA lf;
+        ZeroMemory(&lf, sizeof lf);
+        lf.lfWidth = shared->width;
+        lf.lfWeight = shared->weight;
+        *shared->font = DpiCreateFont(&lf, dpi);
+    }
+}
+
+static const PictureSet toolbarPictures = {
+    {32, 48, 64},
+    2,
+    {
+        {IDB_ADDSTOCK, IDB_ADDSTOCK_48, IDB_ADDSTOCK_64},
+        {IDB_DELETESTOCK, IDB_DELETESTOCK_48, IDB_DELETESTOCK_64},
+    },
+};
+
+/* The sizes are the logo's heights. */
+static const PictureSet logoPictures = {
+    {44, 66, 88},
+    1,
+    {
+        {IDB_LOGO, IDB_LOGO_150, IDB_LOGO_200},
+    },
+};
+
+/* Of the set's sizes, the one nearest to the design's size scaled to the dpi. */
+static int PictureSizeForDpi(const PictureSet *set, int dpi)
+{
+    return DpiNearestSize(DpiScale(set->sizes[0], dpi), set->sizes, PICTURE_SIZES);
+}
+
+/* The bitmap of that size for the design's bitmap id; the id itself when the set
+ * has no such picture or no such size. */
+static int PictureBitmapId(const PictureSet *set, int bitmapId, int size)
+{
+    for (int p = 0; p < set->count; p++) {
+        if (set->bitmapIds[p][0] != bitmapId)
+            continue;
+        for (int s = 0; s < PICTURE_SIZES; s++) {
+            if (set->sizes[s] == size)
+                return set->bitmapIds[p][s];
+        }
+    }
+    return bitmapId;
+}
 
 int DpiToolbarImageSize(int dpi)
 {
-    return DpiNearestSize(DpiScale(32, dpi), aToolbarSizes, 3);
+    return PictureSizeForDpi(&toolbarPictures, dpi);
 }
 
 int DpiToolbarBitmapId(int bitmapId, int imageSize)
 {
-    if (imageSize == 48) {
-        if (bitmapId == IDB_ADDSTOCK)
-            return IDB_ADDSTOCK_48;
-        if (bitmapId == IDB_DELETESTOCK)
-            return IDB_DELETESTOCK_48;
-    } else if (imageSize == 64) {
-        if (bitmapId == IDB_ADDSTOCK)
-            return IDB_ADDSTOCK_64;
-        if (bitmapId == IDB_DELETESTOCK)
-            return IDB_DELETESTOCK_64;
-    }
-    return bitmapId;
+    return PictureBitmapId(&toolbarPictures, bitmapId, imageSize);
 }
 
 int DpiLogoBitmapId(int dpi)
 {
-    static const int heights[] = {44, 66, 88};
-    int height = DpiNearestSize(DpiScale(44, dpi), heights, 3);
-    if (height == 66)
-        return IDB_LOGO_150;
-    if (height == 88)
-        return IDB_LOGO_200;
-    return 0;
+    int bitmapId = PictureBitmapId(&logoPictures, IDB_LOGO, PictureSizeForDpi(&logoPictures, dpi));
+    /* The template shows its own bitmap already. */
+    return bitmapId == IDB_LOGO ? 0 : bitmapId;
 }
 
 /* A length the dialog manager made of dialog units with base unit `base` (pixels
